A SIGTERM, SIGHUP or SIGINT that arrives during start-up, while the updater undoes an interrupted run or waits for the update check, does not end it cleanly. It still begins a check after the recovery. After the check it still opens the offer or download window, the failure box or the "No updates available." box, although the session may be closing and nobody may be there to answer. A signal from either phase should end the run with exit code 0, without those windows and boxes. An offer window that is not offered should also go before the engine does, even when an exception ends start-up.

Start-up asks termination.hasReceived() too late. After the check, the only question comes in the return statement of the branch with offers, once the VornDownloadDialog has been made or offerWindow->offer() has been called. That placement keeps app.exec() from starting, but it does not keep the window from being made. The failure box and the "No updates available." box ask nothing at all. After engine.recoverInterruptedRun() the code also goes straight on towards the check, whatever arrived in the meantime.

This matters because engine.checkUpdates() is where start-up can spend its time: it waits for the messenger and the update server. A logout or a Ctrl-C is therefore quite likely to fall into that wait, and no event loop is running there to turn the signal into a quit. Recovery differs slightly, since it tells the user what it put back, probably in a modal box with its own event loop. The watcher probably takes the signal there and still reports it from hasReceived() afterwards, which should be confirmed against its implementation.

Take an ordinary run without -q that receives SIGTERM during the check, with a reply that offers nothing. Today failure is empty, checked is true and updatesAvailable() is false, so the hidden window is deleted and the information box opens; run() returns 0 only after that box has gone. With the question asked directly after checkUpdates(), hasReceived() is true and the body returns 0 with no box. Take also a quiet run with an offer and the same signal: today a VornDownloadDialog is constructed and then 0 is returned without an event loop, whereas afterwards the dialog is never constructed.

I want one question immediately after checkUpdates(), ahead of the failure box, because every outcome of the check passes that point. Repeating the condition at each box and window would work too, but it would be easy to miss in the next branch somebody writes. A second question belongs right after recoverInterruptedRun(), so that an ended run does not start a check. The existing question before app.exec() stays, since a signal can still arrive while the window is being set up.

I considered cutting the wait itself short by polling isChecking() together with the watcher. That gains little: the engine is local to this body, and destroying it waits for a check that is still running. Making the check abandonable is a change to the check, not to start-up. So a signal during the check still takes effect only when checkUpdates() returns.

Returning early makes ownership of the offer window matter. It is a bare new held in a QPointer, and today a single delete covers the paths without an offer. An exception from prepaint() or checkUpdates() skips that delete, so the hidden window survives while the engine it points to is destroyed. A qScopeGuard declared right after the window covers the new return, the failure return and exceptions alike. It is destroyed before the engine, because the engine is declared earlier. A unique_ptr would also work, but the QPointer protects against the controller having deleted itself, and I want to keep that.

The guard must let go once the window has been offered, because the controllers delete themselves with their window. I dismiss it after offer() returns, so that an exception inside offer() is still cleaned up. In quiet mode the pointer is null and deleting it does nothing. The explicit delete before the "No updates available." box stays, so the hidden window still goes before that box opens; the guard then finds a null QPointer. Without a signal, a failed check still shows its box and returns 0, and the offer paths still reach app.exec().

A test should raise SIGTERM while the check is held up, then let it finish with a failure, with no offers and with an offer, each with and without -q. Each case should expect exit code 0 and no visible top-level widget. Another should deliver the signal while the recovery notice is open and expect that the messenger is never asked for its query. A run without a signal should still show the same boxes as now.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -141,6 +142,9 @@
             return 0;
         }
         engine.recoverInterruptedRun();
+        // Ended during the recovery, which may have waited for the user: no check begins.
+        if (termination.hasReceived())
+            return 0;
         // Not before the application object: the lock's and the download directory's failure
         // texts need its translator, and on two cores an earlier messenger only slows the
         // application's and fontconfig's set-up, so the offer window came no sooner.
@@ -149,6 +153,9 @@
         // pane while the font configuration loads; shown only if the check has offers.
         QPointer<VornChangelogDialog> offerWindow
             = quiet ? nullptr : new VornChangelogDialog(&engine, [&fonts] { fonts.wait(); });
+        // Until it is offered, the window goes before the engine it points to, however the
+        // start-up ends.
+        auto hiddenWindow = qScopeGuard([&offerWindow] { delete offerWindow; });
         // For the quiet run's window and the message boxes.
         fonts.wait();
         // While the check still runs, the window paints once off screen: its first paint on
@@ -156,24 +163,30 @@
         if (offerWindow && engine.isChecking())
             offerWindow->prepaint();
         const Failure failure = engine.checkUpdates();
-        if (failure)
+        // No event loop ran while the check was waited for. Ended meanwhile: whatever the check
+        // found, no window or box opens that nobody may be left to answer.
+        if (termination.hasReceived())
+            return 0;
+        if (failure) {
             QMessageBox::critical(nullptr, translated("Check updates"), failure.text(),
                                   QMessageBox::Ok, QMessageBox::Ok);
-        const bool checked = !failure;
-        if (checked && engine.updatesAvailable()) {
-            // The controllers delete themselves once their window is gone.
-            if (quiet)
-                new VornDownloadDialog(&engine);
-            else
-                offerWindow->offer();
-            return termination.hasReceived() ? 0 : app.exec();
+            return 0;
         }
-        delete offerWindow;
-        if (!checked)
+        if (!engine.updatesAvailable()) {
+            delete offerWindow;
+            if (!quiet)
+                QMessageBox::information(nullptr, updateTitle(),
+                                         translated("No updates available."));
             return 0;
-        if (!quiet)
-            QMessageBox::information(nullptr, updateTitle(), translated("No updates available."));
-        return 0;
+        }
+        // The controllers delete themselves once their window is gone.
+        if (quiet)
+            new VornDownloadDialog(&engine);
+        else
+            offerWindow->offer();
+        hiddenWindow.dismiss();
+        // A signal may still have come while the window was set up.
+        return termination.hasReceived() ? 0 : app.exec();
     });
 }
 
